Several value step checks claim or imply that a rule holds in every granularity, but run it in only some. The frequency decade rows try each mode at a different value. The mix rows and the synthetic below-ten rows leave out standard mode. The snap list is shown to be skipped in standard mode alone, and the range divisor is never tried in coarse mode. A rule that breaks in one mode can therefore slip past these checks. They should exercise the missing modes at the same values, and a range divisor failure should say which mode failed.

The comments in these tests promise more than the rows deliver. In the product step table, "Decades of the frequencies in every mode" stands above three rows: fine at 999, standard at 1000 and coarse at 10000. Each mode does appear, but never at the same value as another. The fine row expects a step of 1, which is also what a fine grid without any decade rule would give. The mix rows below have the same flaw: they cover fine and coarse at 9.9 and coarse at 10, and standard mode is absent although the comment again says every mode.

Suppose the standard step of the mix stayed at 1 below ten. At 9.9 the correct step is 0.1, because the descriptor documentation says the denominator is multiplied by 10 while the magnitude is below ten, with no exception for a mode. Under the present rows a wrong standard step of 1 is not compared with anything in this table. With a row for standard at 9.9 expecting 0.1, that wrong step fails, and the message names the mode and value. In the same way, a fine frequency step stuck at 1 passes the row at 999, but fails once fine mode is also tried at 1000, where 10 is expected.

The fix is to give the table complete combinations. The frequency parameter gets all three named modes at 999, 1000 and 10000, expecting 1, 10 and 100. Those numbers are the same across modes because its fine, standard and coarse steps are all 1/1 before the decade factor applies. The mix gets the three modes at 9.9 and at 10. Its coarse step is 10, so it expects 1 at 9.9 and 10 at 10, while fine and standard expect 0.1 and then 1. I prefer explicit rows to a nested loop that computes the expected step, because such a loop would repeat the rule under test.

The synthetic below-ten rows need the same treatment, since their comment also says every mode while only coarse and fine appear. Standard at 5 should give 1/10. I also want fine and standard at 10, both giving the untouched 1/1, so that the end of the rule is pinned outside coarse mode too. These comparisons are on the unreduced fraction, so 1/10 has to be written exactly that way.

Quantisation has its own gaps. In its table of expected values, the mix is never quantised in standard mode, and the output gain never in fine mode or with an unnamed mode value. For 5.55 on the mix in standard mode I expect 5.6, the same as the existing fine row, because both steps are a tenth there. For 57.4 in standard mode the step is 1, so the result is 57. The output gain at 5.58 in fine mode goes to 5.6. An unnamed mode value at 1.3 must go to 1.5, as the standard row does, because such values are documented to count as standard.

The snap list check has a subtler hole. It shows that 1234 Hz stays at 1230 in standard mode, while coarse mode moves it to 1250. If fine mode or an unnamed value also consulted the list, this assertion would still pass. Running the same assertion for fine, standard and an unnamed value closes that hole. The expected 1230 holds in all of them, since the step at 1234 is 10 in each.

The range divisor loop tries fine and standard but not coarse, and its message omits the mode. For a range of -100 to 100 with divisor 2, the input 80 must end on 50 whatever the granularity. The test uses a descriptor whose three steps are equal, so the expected column needs no change when coarse and the unnamed value join the loop. The shared mode list already serves that purpose. Giving the descriptor a larger coarse step would separate the grids, but it would need a second expected column for the unclamped rows, and the subject here is the range.

The existing expectations all keep their values, and the mapping itself needs no change. The tenths deserve care because they have no exact float form: the step table already compares with EXPECT_FLOAT_EQ, whereas the quantisation table compares exactly. For that reason I keep the new tenth results there at 5.6, which the fine mix row already expects, instead of introducing another decimal whose last bit would depend on how the grid is multiplied out.

@@ -89,13 +89,22 @@
         {kOutputGain, kCoarse, 0.0f, 3.0f},
         {kOutputGain, StepGranularity{-3}, 0.0f, 0.5f},
         {kFilterTilt, kCoarse, 0.0f, 1.5f},
-        // Decades of the frequencies in every mode.
+        // Decades of the frequencies, each value in every named mode.
         {kFreqLow, kFine, 999.0f, 1.0f},
+        {kFreqLow, kStandard, 999.0f, 1.0f},
+        {kFreqLow, kCoarse, 999.0f, 1.0f},
+        {kFreqLow, kFine, 1000.0f, 10.0f},
         {kFreqLow, kStandard, 1000.0f, 10.0f},
+        {kFreqLow, kCoarse, 1000.0f, 10.0f},
+        {kFreqLow, kFine, 10000.0f, 100.0f},
+        {kFreqLow, kStandard, 10000.0f, 100.0f},
         {kFreqLow, kCoarse, 10000.0f, 100.0f},
-        // Tenths below ten for the mix in every mode.
+        // A tenth of the step below ten for the mix, each value in every named mode.
         {kMix, kFine, 9.9f, 0.1f},
+        {kMix, kStandard, 9.9f, 0.1f},
         {kMix, kCoarse, 9.9f, 1.0f},
+        {kMix, kFine, 10.0f, 1.0f},
+        {kMix, kStandard, 10.0f, 1.0f},
         {kMix, kCoarse, 10.0f, 10.0f},
     };
     for (auto const& c : cases)
@@ -128,6 +137,11 @@
         {kFreqLow, kFine, 19995.0f, 20000.0f},
         {kFreqLow, kCoarse, 1125.0f, 1130.0f},
         {kMix, kFine, 5.55f, 5.6f},
+        {kMix, kStandard, 5.55f, 5.6f},
+        {kMix, kStandard, 57.4f, 57.0f},
+        {kOutputGain, kFine, 5.58f, 5.6f},
+        // A mode value without a name uses the standard grid.
+        {kOutputGain, StepGranularity{7}, 1.3f, 1.5f},
         {kMix, kCoarse, 57.0f, 60.0f},
         {kMix, kCoarse, 5.4f, 5.0f},
         {kOutputGain, kStandard, 1.3f, 1.5f},
@@ -193,9 +207,12 @@
         EXPECT_EQ(quantiseNormalisedValue(kFreqLow, kCoarse, parameterToNormalised(kFreqLow, c.hertz)),
                   parameterToNormalised(kFreqLow, c.snapped))
             << c.hertz << " Hz";
-    // Standard mode keeps the grid value; parameters without a list keep theirs in coarse mode.
-    EXPECT_EQ(quantiseNormalisedValue(kFreqLow, kStandard, parameterToNormalised(kFreqLow, 1234.0f)),
-              parameterToNormalised(kFreqLow, 1230.0f));
+    // The other modes, a value without a name included, keep the grid value; parameters without a
+    // list keep theirs in coarse mode.
+    for (auto mode : {kFine, kStandard, StepGranularity{7}})
+        EXPECT_EQ(quantiseNormalisedValue(kFreqLow, mode, parameterToNormalised(kFreqLow, 1234.0f)),
+                  parameterToNormalised(kFreqLow, 1230.0f))
+            << "mode " << static_cast<int>(mode);
     // No snap list applies to the drive, so the coarse grid alone decides: 37 goes to 40.
     EXPECT_EQ(quantiseNormalisedValue(kDrive, kCoarse, parameterToNormalised(kDrive, 37.0f)),
               parameterToNormalised(kDrive, 40.0f));
@@ -329,6 +346,9 @@
         {"below ten", belowTen, kCoarse, -9.5f, {10, 10}},
         {"below ten", belowTen, kCoarse, 10.0f, {10, 1}},
         {"below ten", belowTen, kFine, 5.0f, {1, 10}},
+        {"below ten", belowTen, kFine, 10.0f, {1, 1}},
+        {"below ten", belowTen, kStandard, 5.0f, {1, 10}},
+        {"below ten", belowTen, kStandard, 10.0f, {1, 1}},
         // Finer below one: standard and coarse only, never finer than the fine step.
         {"below one", belowOne, kStandard, 0.5f, {1, 10}},
         {"below one", belowOne, kCoarse, -0.5f, {1, 10}},
@@ -418,9 +438,11 @@
         d.minValue = c.minValue;
         d.maxValue = c.maxValue;
         d.rangeDivisor = c.divisor;
-        for (auto mode : {kFine, kStandard})
+        // The three steps of this descriptor are equal, so one expected value serves all the modes.
+        for (auto mode : kModes)
             EXPECT_EQ(quantiseParameterValue(kDrive, mode, c.plain), c.quantised)
-                << c.minValue << " to " << c.maxValue << " / " << c.divisor << " at " << c.plain;
+                << c.minValue << " to " << c.maxValue << " / " << c.divisor << " mode " << static_cast<int>(mode)
+                << " at " << c.plain;
     }
 }
 
